In CarsThatMatterAreNearWhereverTheyAre, each car in the case table is spelled as a row of positional numbers, mostly zeros, ending in a hand-typed order. A reader has to count arguments to tell a pitch from a roll, and a wrong order is easy to type. Make each case state what is particular about its cars, while still checking exactly the same cars and results.

Each entry in the case table builds its cars with full calls to Car, so each car passes a position, three angles, a velocity and an order. Most cars in the table are level, face along z and stand still, which makes most of those arguments zeros or an empty brace pair. The value a case depends on is hidden among them: the car on the ramp differs from a plain one by a -30 in the third argument, and the car on its side by a 90 in the fourth. The order at the end always repeats the car's position in its list, so it is typed by hand and carries no information of its own.

I want the table to name what is unusual and omit the rest. A small aggregate, Placed, holds the position, heading, pitch, roll and velocity, with defaults for everything after the position. Designated initializers then let a case write .pitch or .roll beside the number. They need C++20, which the program already relies on, because Vector3 has a defaulted operator==. A function, Cars, turns a list of Placed into a list of Seen through the existing Car, and takes the order from the number of cars built so far.

Default arguments on Car would be a smaller change, but they serve this table badly. The order is its last parameter, so a caller would still have to write everything before it, and a pitch would remain an unnamed number after a heading of zero. A helper only for parked cars would shorten the plain cars but leave the tilted and moving ones as hard to read as before. Car itself can stay as it is, so any other place that calls it with explicit values is unaffected.

Two examples show that the inputs stay equal. The ramp case now calls Car({0, 8, 0}, 0, -30, 0, {}, 0) for its first car. Written as .at = {0, 8, 0} with .pitch = -30, it reaches Car with heading 0, pitch -30, roll 0, a zero velocity and order 0, because the list is still empty at that point. The crossing car is now given heading 270, velocity {-25, 0, 0} and order 1. The new form names that heading and velocity, and its order is 1 because one car has already been built. The five cars of the nose case get orders 0 to 4, as they do today.

CarsAround keeps pointers to the cars it is given, so lifetime matters once the list is built on the fly. The vector returned by Cars is a temporary bound to a const reference parameter, and it lives until the call to ExpectTheSameAsLookingAtAll has returned, so the pointers made during the call stay valid. No new test is needed: the table keeps its five cases, and each must still have exactly one slowed car. The comments about the ramp and about cars on their side or nose remain true and stay beside their cases.

@@ -11,6 +11,20 @@
 Seen Car(Vector3 at, float heading, float pitch, float roll, Vector3 velocity, size_t order) {
   const Quaternion turn = Quaternion::Euler(pitch, heading, roll);
   return {nullptr, at, turn * Vector3{0, 0, 1}, turn * Vector3{1, 0, 0}, velocity, order};
+}
+
+// A car of a small scene: level, facing along z and standing still unless it says otherwise.
+struct Placed {
+  Vector3 at;
+  float heading = 0, pitch = 0, roll = 0;
+  Vector3 velocity = {};
+};
+
+// The cars as the AI sees them, their order that of the list.
+std::vector<Seen> Cars(const std::vector<Placed>& placed) {
+  std::vector<Seen> cars;
+  for (const Placed& p : placed) cars.push_back(Car(p.at, p.heading, p.pitch, p.roll, p.velocity, cars.size()));
+  return cars;
 }
 
 std::vector<const Seen*> All(const std::vector<Seen>& cars) {
@@ -37,25 +51,27 @@
 TEST(AiSight, CarsThatMatterAreNearWhereverTheyAre) {
   struct Case {
     const char* what;
-    std::vector<Seen> cars;
+    std::vector<Placed> cars;
   };
   const Case cases[] = {
-      {"in the lane at the end of the look-ahead",
-       {Car({0, 0.8f, 0}, 0, 0, 0, {}, 0), Car({1, 0.8f, 24.5f}, 0, 0, 0, {}, 1)}},
+      {"in the lane at the end of the look-ahead", {{.at = {0, 0.8f, 0}}, {.at = {1, 0.8f, 24.5f}}}},
       {"a fast car crossing from far to the right",
-       {Car({0, 0.8f, 0}, 0, 0, 0, {0, 0, 10}, 0), Car({60, 0.8f, 10}, 270, 0, 0, {-25, 0, 0}, 1)}},
+       {{.at = {0, 0.8f, 0}, .velocity = {0, 0, 10}},
+        {.at = {60, 0.8f, 10}, .heading = 270, .velocity = {-25, 0, 0}}}},
       // Pitched 30 degrees nose up, the lane ahead reaches over 27 m along the ground to a car lower down.
-      {"ahead of a car on a ramp, lower down",
-       {Car({0, 8, 0}, 0, -30, 0, {}, 0), Car({0, 0.8f, 27.3f}, 0, 0, 0, {}, 1)}},
+      {"ahead of a car on a ramp, lower down", {{.at = {0, 8, 0}, .pitch = -30}, {.at = {0, 0.8f, 27.3f}}}},
       // On its side or its nose, the car's "up" lies along the ground: a car far to one side may be in its lane.
-      {"ahead of a car on its side", {Car({0, 0.8f, 0}, 0, 0, 90, {}, 0), Car({20, 0.8f, 20}, 0, 0, 0, {}, 1)}},
+      {"ahead of a car on its side", {{.at = {0, 0.8f, 0}, .roll = 90}, {.at = {20, 0.8f, 20}}}},
       {"ahead of a car on its nose",
-       {Car({0, 0.8f, 0}, 0, -90, 0, {}, 0), Car({0, 20.8f, 30}, 0, 0, 0, {}, 1), Car({0, 20.8f, -30}, 0, 0, 0, {}, 2),
-        Car({0, -19.2f, 30}, 0, 0, 0, {}, 3), Car({0, -19.2f, -30}, 0, 0, 0, {}, 4)}},
+       {{.at = {0, 0.8f, 0}, .pitch = -90},
+        {.at = {0, 20.8f, 30}},
+        {.at = {0, 20.8f, -30}},
+        {.at = {0, -19.2f, 30}},
+        {.at = {0, -19.2f, -30}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExpectTheSameAsLookingAtAll(c.cars), 1);
+    EXPECT_EQ(ExpectTheSameAsLookingAtAll(Cars(c.cars)), 1);
   }
 }
 
